HistorySearch::find runs on every keystroke, yet part of its work is settled before it starts. A query that mixes a one-character term with a longer one searches the text for both, although the character index already proves the short one. A full search also tests every turn in the history, even when few or none can match, and a character that no turn contains does not stop the work early. Make the cost follow the turns that can still match and the terms still in doubt. Results must still hold every term and come newest first.

find works in two steps. candidates intersects one bit set per query character and gives the turns that have all of them, and holds then confirms the terms with a byte search. The second step is needed because the sets know nothing about order: a text with 法 before 推 passes for "推法". The first step is cheap, but find does not use all that it learns from it.

The first waste is in the exact flag, which is all or nothing. It skips holds only when every term is a single character. Take the query "推 方法" and a turn that has all three characters. Today exact is false, so holds receives both terms and looks for "推" in the text, although the turn's bit for that character has just proved it is there. If "推" first occurs near the end of a long answer, that search reads nearly the whole text. I want holds to receive only "方法", while a query of nothing but one-character terms hands it an empty list, which its all_of accepts at once.

The second waste is the full scan. When the last result cannot be reused, the loop runs from count - 1 down to 0 and calls hasBit for each turn. With 1000 turns of which three are possible, that is 1000 tests for three hits. The set is already packed into 16 words, so I can skip empty words and visit just the set bits. Taking the highest bit first, from the last word to the first, keeps the newest-first order without sorting. The branch that goes through m_found keeps its hasBit test, because that list is already short and in the right order.

An example with 70 turns shows the walk. Suppose a character occurs in turns 2, 65 and 69. Word 1 then has bits 5 and 1 set, which is the value 34. countl_zero gives 58 for it, so the first index is 64 + 63 - 58 = 69. Clearing that bit leaves bit 1, which is turn 65, and word 0 then gives turn 2. The present loop produces the same 69, 65, 2, but only after 70 tests.

Walking the bits puts a new demand on candidates. It starts with every bit set, and its surplus bits in the last word are harmless today only because find never asks about indices at or above the turn count. A walk would treat such a bit as a turn and index m_folded with it. Any query character clears those bits through its own set, but I prefer not to rely on that, so candidates masks the last word itself. For 70 turns that word starts as 63. When the turn count is a multiple of 64 there is no surplus, and with no turns the set is empty, so the mask applies only to a non-zero remainder.

candidates can also stop sooner. For a character missing from m_turnsWith it now writes zero into every word and goes on to the next character. No turn can match at that point, so it can return an empty set, which hasBit reads as absent everywhere and the walk skips entirely. Similarly, when a character's set is shorter than the result, the words beyond its end can only become zero, so shrinking the result replaces the bounds test on each word.

To recognise a one-character term I count the UTF-8 bytes that start a code point instead of converting the term to QString and then to UCS-4. There is one odd difference: fromStdString drops a leading byte order mark, so today a term made of that mark and one letter passes as exact and is never confirmed. Counting bytes sends it to holds, which matches the rule that a result holds every term. m_lastTerms must still keep the full list, because narrows and append depend on it, so the reduced list has to be a separate copy.

Tests should pin the results rather than the speed. Useful cases are a mixed query such as "推 方法" against a turn that has the characters 方 and 法 apart, histories of 64, 65 and 70 turns with matches on both sides of the word boundary, and a query with an unseen character, both fresh and as a narrowing of the previous query. Appending a turn after a mixed query should also be covered, since the new turn has to be checked against all the terms.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,14 @@
 {
     // glibc's memmem is far quicker than a naive scan for the short terms people type.
     return memmem(text.data(), text.size(), term.data(), term.size()) != nullptr;
+}
+
+// Whether a UTF-8 term is a single code point.
+bool isOneCharacter(const std::string &term)
+{
+    // Every byte of a code point after its first has the form 10xxxxxx, so the others count the
+    // code points: "推" has three bytes and one of them starts a character.
+    return std::count_if(term.begin(), term.end(), [](char byte) { return (byte & 0xC0) != 0x80; }) == 1;
 }
 
 // Each old term inside some new one: the new matches are among the old.
@@ -169,23 +178,31 @@
     }
     foldUpTo(m_turns.size());
     const TurnBits possible = candidates(query);
-    // A one-character term is known from the index alone.
-    const bool exact = std::all_of(wanted.begin(), wanted.end(),
-        [](const std::string &term) { return QString::fromStdString(term).toUcs4().size() == 1; });
+    // A one-character term is known from the index alone, so only the longer ones are left to prove.
+    std::vector<std::string> unproven = wanted;
+    std::erase_if(unproven, isOneCharacter);
     // The bit sets know which characters a turn has but not their order: a text with 法 before 推
     // passes for "推法", so longer terms need holds as well.
     const auto check = [&](int index) {
-        if (hasBit(possible, std::size_t(index)) && (exact || holds(index, wanted)))
+        if (holds(index, unproven))
             found.push_back(index);
     };
     // The last matches can stand in for the whole list only while they cover all turns and each
     // old term is still implied.
     if (!m_lastTerms.empty() && m_searched == m_turns.size() && narrows(wanted, m_lastTerms)) {
-        for (int index : m_found)
-            check(index);
+        for (int index : m_found) {
+            if (hasBit(possible, std::size_t(index)))
+                check(index);
+        }
     } else {
-        for (int index = count - 1; index >= 0; --index)
-            check(index);
+        // Only the set bits, highest first, which keeps the result newest first.
+        for (std::size_t word = possible.size(); word-- > 0;) {
+            for (std::uint64_t left = possible[word]; left != 0;) {
+                const int bit = 63 - std::countl_zero(left);
+                check(int(word * 64) + bit);
+                left ^= std::uint64_t(1) << bit;
+            }
+        }
     }
     // The loops above read both the new terms and the old result, so the members are replaced only
     // now.
@@ -235,15 +252,24 @@
 
 HistorySearch::TurnBits HistorySearch::candidates(const QString &query) const
 {
-    // One word per 64 turns, rounded up: 65 turns take two. Surplus bits of the last word may stay
-    // set, but find asks only for indices below the turn count.
+    // One word per 64 turns, rounded up: 65 turns take two. The surplus bits of the last word are
+    // cleared, since find takes every set bit for a turn.
     TurnBits found((m_turns.size() + 63) / 64, ~std::uint64_t(0));
+    if (const std::size_t used = m_turns.size() % 64; used != 0)
+        found.back() = (std::uint64_t(1) << used) - 1;
     for (const char32_t character : query.toCaseFolded().toUcs4()) {
         if (QChar::isSpace(character))
             continue;
         const auto with = m_turnsWith.find(character);
+        // No turn has this character, so none can hold the whole query.
+        if (with == m_turnsWith.end())
+            return {};
+        // The words beyond the end of a character's set count as zero, so the result ends there too.
+        const TurnBits &bits = with->second;
+        if (bits.size() < found.size())
+            found.resize(bits.size());
         for (std::size_t word = 0; word < found.size(); ++word)
-            found[word] &= with == m_turnsWith.end() || word >= with->second.size() ? 0 : with->second[word];
+            found[word] &= bits[word];
     }
     return found;
 }
